When one of the printing tests fails, the output rarely says why. A missing PDF or an absent pdftotext shows up as a paragraph count of 0. A paragraph lost at a page break shows only as a wrong total, and one repeated paragraph can produce hundreds of failures. When a different window opens instead of the expected dialog, the tests do not say which one. Failures should name the window that was answered, the reason no text could be read, and the first paragraph or footer out of order. What counts as correct printing must stay the same.

These tests drive real dialogs and then read a real PDF through an external program, so a failure can come from several layers. The present assertions mostly reduce that to a boolean or a number. I want each failure to say which layer broke, without changing what correct printing means.

The weakest spot is reading the PDF. `ReadablePdfText` returns an empty string when pdftotext does not finish, and it gives the same empty result when the file is missing. The test passes that string straight on. `EXPECT_FALSE(text.contains("Information only"))` then holds trivially, and the first failure is `ASSERT_EQ(paras.size(), 1500)` with a size of 0. That reads like a pagination fault when the cause may be a machine without the tool. I put a check in front that separates three cases: no file, no pdftotext on the PATH, and a file that yields no words, reported with its size in bytes. It tests the trimmed text, because `ReadablePdfText` collapses white space to single spaces and a blank PDF could still give one space.

The paragraph checks have a different problem. The size assertion comes before the loop, so a lost paragraph stops the test before anything looks at the order. Suppose `Para700` falls into a page break. Today the output is a size of 1499 against 1500, and nothing says where the gap is. With the order checked first, the message becomes "entry 700 of 1499 is Para701 instead of Para700", followed by Para698, Para699, Para701, Para702 and Para703. That points at the page break to inspect.

The opposite case is just as awkward. If `Para700` is printed twice and `Para1500` is lost, the size is still 1500, and the loop reports every entry from 701 to 1500, which is 800 failures for one fault. Those messages compare `QString` values, which GoogleTest probably prints element by element rather than as readable words. One result that stops at the first wrong entry and converts it to `std::string` says the same thing once, in text.

I considered simply streaming a message onto each `EXPECT_EQ` in the loop. That would make the values readable but keep the flood, and the size assertion would still hide the lost paragraph. An `::testing::AssertionResult` helper suits both the paragraphs and the footers, since both are a word followed by numbers counting from 1. It accepts exactly the lists the loops accept. The assertions of 1500 paragraphs and at least 30 footers stay, because a list cut off at the end, or an empty one, is in perfect order and only the count catches it.

The dialogs need the same treatment. `sawPrintDialog` and `sawPageSetup` record only whether the expected window came, although the answering function holds the window itself at that moment. I describe it there by class name, object name, title and the text of its labels. The labels matter because an unexpected window is most likely an error message, and its text is then the explanation. The description has to be taken before `accept` or `reject`, while the window is certainly still alive. If nothing came, the message says "no window".

The Ctrl+P test also has a path that probably gives no message at all. `AnswerNextModal` answers a single window. If the key press opens some other window, that window uses up the answer, `sawPrintDialog` stays false, and the menu action is triggered anyway. The print dialog then opens with nobody to answer it, so the test would most likely hang. I make the menu fallback depend on no window having been answered. When the shortcut does not arrive, as the comment about running offscreen describes, the fallback works as before. When the wrong window appears, the assertion fails straight away and names it. The comment above the fallback has to change with the condition.

The cancel test checks only that no file exists. If the button did nothing at all, that check would pass without anything having been cancelled. I record the rejected window there too, require that there was one, and name it if a PDF turns up after all. I do not assert that it is a `QPrintDialog`; it probably is, but the assertion I need is only that something was rejected. Its answering function now refers to a local variable, as the other two tests already do, which is safe as long as the window opens during the click.

In the page dialog test, the only change is the message on `EXPECT_TRUE(sawPageSetup)`. The existing `SCOPED_TRACE(name)` already tells the menu action from the toolbar button, and the margin checks already report both values, so they need nothing more.

The only new dependency is `QStandardPaths`, from the Qt core library the file already uses, to find out whether pdftotext is installed. That lookup runs only after reading has yielded no words, so a passing run does not perform it. The cases to pin down are the ones the tests already cover; to try the messages, it should be enough to hide pdftotext from the PATH and to alter one paragraph number in the generated RTF.

@@ -12,12 +12,50 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in a failure message while no modal window has been answered.
+const char kNoWindow[] = "no window";
+
+// A modal window as a failure message names it: class, object name, title and label texts.
+std::string DescribeModal(const QWidget* modal) {
+    QStringList texts;
+    for (const auto* label : modal->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts << label->text();
+    return std::string(modal->metaObject()->className()) + " \"" + modal->objectName().toStdString() +
+           "\" titled \"" + modal->windowTitle().toStdString() + "\" showing \"" +
+           texts.join(" | ").toStdString() + "\"";
+}
+
+// Reads the words of a printed PDF into `text`; fails with the reason when there are none.
+::testing::AssertionResult ReadPrintedWords(const QString& file, QString& text) {
+    if (!QFile::exists(file)) return ::testing::AssertionFailure() << "printing left no file " << file.toStdString();
+    text = ReadablePdfText(file);
+    if (!text.trimmed().isEmpty()) return ::testing::AssertionSuccess();
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        return ::testing::AssertionFailure() << "pdftotext is not on the PATH";
+    return ::testing::AssertionFailure() << "pdftotext gave no words for " << file.toStdString() << " ("
+                                         << QFile(file).size() << " bytes)";
+}
+
+// Whether `found` is `word` numbered from 1 without gaps; a failure names the first wrong entry
+// with its neighbours.
+::testing::AssertionResult NumberedInOrder(const QStringList& found, const QString& word) {
+    for (int i = 0; i < found.size(); ++i) {
+        const QString expected = word + QString::number(i + 1);
+        if (found[i] == expected) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i + 1 << " of " << found.size() << " is " << found[i].toStdString() << " instead of "
+               << expected.toStdString() << "; around it: " << found.mid(qMax(0, i - 2), 5).join(", ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PrintCommandsTest : public ::testing::Test {
 protected:
@@ -51,38 +89,47 @@
     ASSERT_TRUE(form->RichEditEx2->isVisible());
 
     bool sawPrintDialog = false;
-    // Accepts whatever modal comes next and records whether it was the print dialog.
+    std::string answered = kNoWindow;
+    // Accepts whatever modal comes next and records what it was.
     AnswerNextModal([&](QWidget* modal) {
         sawPrintDialog = qobject_cast<QPrintDialog*>(modal) != nullptr;
+        answered = DescribeModal(modal);
         static_cast<QDialog*>(modal)->accept();
     });
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
-    // If the key press opened no print dialog, the menu action is triggered instead, so the queued
-    // answer can meet the dialog.
-    if (!sawPrintDialog) form->findChild<QAction*>("FilePrintItem")->trigger(); // no shortcut offscreen
-    ASSERT_TRUE(sawPrintDialog);
+    // If the key press opened no window, the menu action is triggered instead, so the queued answer
+    // can meet the dialog. A wrong window has used the answer up and fails below.
+    if (answered == kNoWindow) form->findChild<QAction*>("FilePrintItem")->trigger(); // no shortcut offscreen
+    ASSERT_TRUE(sawPrintDialog) << "the window answered was " << answered;
 
     // Only the template editor is printed, so the information editor's text must be missing.
     // Paragraphs in exact order 1 to 1500 show no text lost or repeated across page breaks.
     // Footers numbered from 1 without gaps show every page was printed once.
-    const QString text = ReadablePdfText(dir.filePath("out.pdf"));
+    // The order is checked before the count, so a lost paragraph is named and not only counted.
+    QString text;
+    ASSERT_TRUE(ReadPrintedWords(dir.filePath("out.pdf"), text));
     EXPECT_FALSE(text.contains("Information only"));
     QStringList paras;
     for (auto it = QRegularExpression(R"(Para\d+)").globalMatch(text); it.hasNext();) paras << it.next().captured(0);
+    EXPECT_TRUE(NumberedInOrder(paras, "Para"));
     ASSERT_EQ(paras.size(), 1500);
-    for (int i = 0; i < 1500; ++i) EXPECT_EQ(paras[i], QString("Para%1").arg(i + 1));
     QStringList footers;
     for (auto it = QRegularExpression(R"(Page \d+)").globalMatch(text); it.hasNext();) footers << it.next().captured(0);
+    EXPECT_TRUE(NumberedInOrder(footers, "Page "));
     ASSERT_GE(footers.size(), 30);
-    for (int p = 0; p < footers.size(); ++p) EXPECT_EQ(footers[p], QString("Page %1").arg(p + 1));
 }
 
 TEST_F(PrintCommandsTest, CancellingThePrintDialogPrintsNothing) {
     form->RichEditEx1->SetText("Body");
-    AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    std::string answered = kNoWindow;
+    AnswerNextModal([&](QWidget* modal) {
+        answered = DescribeModal(modal);
+        static_cast<QDialog*>(modal)->reject();
+    });
     form->findChild<QToolButton*>("PrintButton")->click();
+    EXPECT_NE(answered, kNoWindow) << "PrintButton opened nothing to reject";
     // Rejecting the dialog must leave no PDF behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf"))) << "the window rejected was " << answered;
 }
 
 TEST_F(PrintCommandsTest, PageDialogFromMenuAndToolbarKeepsMarginsWhenCancelled) {
@@ -91,13 +138,15 @@
     for (const auto& [name, menu] : doors) {
         SCOPED_TRACE(name);
         bool sawPageSetup = false;
+        std::string answered = kNoWindow;
         AnswerNextModal([&](QWidget* modal) {
             sawPageSetup = modal->objectName() == "PageSetupDialog";
+            answered = DescribeModal(modal);
             static_cast<QDialog*>(modal)->reject();
         });
         if (menu) form->findChild<QAction*>(name)->trigger();
         else form->findChild<QToolButton*>(name)->click();
-        EXPECT_TRUE(sawPageSetup);
+        EXPECT_TRUE(sawPageSetup) << "the window answered was " << answered;
         // The margins must read 30 and 25 again after the cancelled dialog.
         EXPECT_DOUBLE_EQ(form->RichPrinter1->MarginTop(), 30.0);
         EXPECT_DOUBLE_EQ(form->RichPrinter1->MarginLeft(), 25.0);
